A song list column that the user drags shut is saved with width 0, so it is still invisible when the deck list is next built. A column closed this way should come back at a usable width, its last stored one where there is one, so that nobody loses the title, ID or date column by accident.

SaveDeckColumnWidths writes whatever three widths it receives, and the list window passes it the result of GetColumnWidth for the title, ID and date columns. A column dragged shut therefore probably arrives as 0. DeckColumns then asks the profile for the key, and the scaled fallback applies only when GetProfileInt has no value to return. A stored 0 counts as a value, so it becomes the column's width. With ColWidth1 stored as 0 at 144 dpi, the title column gets width 0, although its fallback would be 225.

The two functions need different halves of the solution. On saving, I skip the write for a width of 0 or less, which leaves the previously stored width in place. If ColWidth1 holds 200 and the widths 0, 80 and 100 come in, the present code replaces 200 with 0. With the change, ColWidth1 stays at 200, the other two keys are written as before, and the next DeckColumns call returns 200. Writing the fallback instead would also reopen the column, but it would discard the width the user had chosen, and this function has no dpi value to scale a fallback with.

Skipping the write does not help a profile that already contains a 0, or one edited by hand. DeckColumns therefore also treats a stored width of 0 or less as unusable and returns the scaled fallback, which is 225 in the example above. Negative values are covered as well, since they are no pixel width and a list control may read them as a special autosize request. The cost is that a user can no longer keep a column hidden permanently by closing it. I accept that, because a closed column gives no hint that it exists.

I draw the line at 0 and not at some minimum width. A narrow but positive width may be deliberate, and it is still stored and returned unchanged. Tests should pin down that a stored 0 and a stored negative value give the scaled fallback, that a stored 1 is returned as 1, and that saving a 0 leaves the earlier value of that key alone while the other two keys are updated. The comment in DeckColumns says that a profile width is used as returned, so it needs to mention the exception.

@@ -337,9 +337,13 @@
 {
     const auto width = [&](const char* key, int fallback) {
         // Only the fallback is scaled: 150 at 144 dpi becomes 225. A width from the profile is
-        // used as returned, in the pixels SaveDeckColumnWidths was given.
+        // used as returned, in the pixels SaveDeckColumnWidths was given, unless it is 0 or less:
+        // such a column could not be seen, so it opens at the scaled fallback.
         const int scaled = MulDiv(fallback, dpi, 96);
-        return profile ? profile->GetProfileInt(kVerselSection, key, scaled) : scaled;
+        if (!profile)
+            return scaled;
+        const int stored = profile->GetProfileInt(kVerselSection, key, scaled);
+        return stored > 0 ? stored : scaled;
     };
     return {{wxString(), 23},
             {LoadResString(51810), width("ColWidth1", 150)},
@@ -349,9 +353,15 @@
 
 void SaveDeckColumnWidths(IProfileValues& profile, int width1, int width2, int width3)
 {
-    profile.WriteProfileInt(kVerselSection, "ColWidth1", width1);
-    profile.WriteProfileInt(kVerselSection, "ColWidth2", width2);
-    profile.WriteProfileInt(kVerselSection, "ColWidth3", width3);
+    // A column dragged shut keeps the width stored before it, so the next list shows it at that
+    // width again.
+    const auto save = [&](const char* key, int width) {
+        if (width > 0)
+            profile.WriteProfileInt(kVerselSection, key, width);
+    };
+    save("ColWidth1", width1);
+    save("ColWidth2", width2);
+    save("ColWidth3", width3);
 }
 
 std::vector<SongListColumn> TwoColumnColumns(int clientWidth, int scrollBarWidth, int listKind)
